The window's font test checks that each letter of the Devanagari and Persian paths draws as something other than a missing-glyph box, but only in plain text. The monospace input field passes as soon as "/home/" leaves ink, so boxes in it go unnoticed. The letter list also lacks the nukta, which the Devanagari path contains. Hold the field to the same letter checks as monospace text, covering every non-ASCII letter and sign of both paths. Check in all three styles that a non-joiner keeps Persian letters apart, and fail when the snapshot cuts probes off.

The test lays out probes on one page, takes a snapshot and compares the pixels of each probe. For plain text it is thorough: every entry of single_letters gets an m-letter and a p-letter probe, and the monospace one must have ink and differ from m-box. The field gets only four probes, f-deva, f-persian, f-joined and f-not-joined, and none of them compares a letter with a box.

The check that does cover the paths in the field asks only for ink above zero in f-deva and f-persian. Both paths start with "/home/" and end with ".tuq", so Latin glyphs satisfy that check whatever happens to the rest. The field is an input element, so the stylesheet can probably give it a different font from a div with the same class. That makes it the place where a separate check is worth having.

Suppose the field draws फ as a missing glyph while the monospace div draws it properly. Under the present lines m-letter-0 differs from m-box, f-deva has ink from "/home/", and f-joined equals f-not-joined, so everything passes. Under the new lines f-letter-0 has the same pixels as f-box, and the test reports that letter फ draws in the monospace field, not as a box, as a failed check.

The second gap is in single_letters itself. Its comment says that it holds the letters and signs of the paths, yet devanagari_path contains the bytes E0 A4 BC, the nukta after फ, and the table has no such entry. The table has 18 entries, while the two paths hold 19 distinct non-ASCII characters besides the non-joiner.

I could add the one missing row, but a table kept by hand beside the strings that it describes can drift again. I prefer to derive the letters from the two paths. A small function walks each path by code point with g_utf8_next_char from GLib, which the file already includes, skips single-byte characters and the non-joiner, and keeps each remaining letter once. All 18 present letters come out of that walk, so no letter check is lost. The letters after the first are each numbered one higher, but the number only forms a probe id.

The non-joiner has to stay out of the derived list. It must draw nothing, so a letter check that demands ink would fail for it by design. Its own comparison, "xx" against "x", non-joiner, "x", remains for every style.

Joining needs another approach in the field. In plain text the word is compared with a probe whose letters each sit in their own inline-block span, and an input's value cannot hold spans. I can instead put a non-joiner between every two letters of the word. If the field's font joins letters, that text shows unjoined forms and differs from the word. If the font does not join and the non-joiner is invisible, the two look alike and the check fails.

That comparison is useful in plain text too, because the Persian path relies on a non-joiner after its second letter. A style that joined straight across it would pass today, since persian_path is only asked for ink. So I run the comparison for all three styles and keep the span comparison for the two that are not fields.

With three styles to treat alike, the id prefixes and the nested conditional that picks a name in judge become awkward. I describe each style once, with its prefix, its wording and its mono and field flags, and let both add_probes and judge loop over that list. The wording is chosen so that the existing messages for monospace and proportional text stay as they are.

The condition for skipping a letter stays too. If the proportional style has no ink for a letter or draws its box, the test reports that a font holding it is needed and goes on to the next letter. The field is then skipped together with the monospace text, because a missing font says nothing about either. I also leave the proportional box without an ink check of its own, since none exists today and the field's question does not need one.

The page grows with these probes, and that exposes a weakness in read_probes. Its loops stop at the surface's width and height without a word, so a probe beyond the edge yields an empty vector. Two empty vectors are equal, and the non-joiner check asks for equality.

The present page shows how that can mislead. It has 54 probes at a pitch of 48 pixels, so f-persian starts at 2456 and f-joined at 2504. A snapshot 2500 rows high would contain the read part of f-persian but no row of f-joined or f-not-joined, and every check would pass. With 19 letters the new page has 80 probes and the last one ends at 3840, so the same 2500 rows fail a direct check that the snapshot holds every probe whole.

That check needs the position of the last probe, which page and read_probes each compute at present by adding to a local top. A third copy of the arithmetic would be easy to get wrong, so I put the position of a probe by index into one function and the 8-pixel gap into a constant. The positions themselves do not change: index 0 gives 8 and index 1 gives 56, as now.

What the test should pin down is therefore clear: every letter and sign of the paths is drawn in monospace text and in the field, the non-joiner is invisible and separates letters in all three styles, and none of these results comes from pixels that were never captured. I expect the field to pass, because its probes carry the same mono class as the monospace text. That still has to be confirmed by running the test against the real stylesheet with the fonts installed.

@@ -3,7 +3,9 @@
 // interface's own stylesheet with Devanagari and Persian paths in both
 // styles, and the test reads their pixels from the view's snapshot. A
 // character no font holds is drawn as a box; each letter of the paths must
-// draw as something else, and a zero-width non-joiner must draw nothing.
+// draw as something else, and a zero-width non-joiner must draw nothing but
+// keep the letters beside it from joining. A path in an input field is held to
+// the same as a path in the text around it.
 //
 // tuq-shell-window-fonts-test COMPONENTS.css SNAPSHOT.png
 #include <cairo.h>
@@ -11,6 +13,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -23,6 +26,12 @@
 constexpr int timeout_seconds = 60;
 constexpr int probe_width = 600;
 constexpr int probe_height = 40;
+constexpr int probe_gap = 8;  // between two probes, and from the page's top and left
+
+// Where the probe of this index starts, from the page's top.
+constexpr int probe_top(std::size_t index) {
+  return probe_gap + static_cast<int>(index) * (probe_height + probe_gap);
+}
 
 // A code point no font assigns a glyph to (the last of plane 16's private
 // use): wherever it stands, the box of a missing glyph is drawn.
@@ -35,6 +44,21 @@
   bool mono;
   bool field = false;  // an input, as Admin's "Revoke a file" path field is
   bool apart = false;  // each letter shaped alone (in a box of its own), as a font that can't join draws them
+};
+
+// A way the window draws a path. Each is given the same probes.
+struct Style {
+  std::string prefix;  // of its probes' ids
+  std::string name;    // what the checks call its text
+  std::string place;   // where the checks say a letter draws
+  bool mono;
+  bool field;
+};
+
+const std::vector<Style> styles = {
+    {"m-", "monospace text", "monospace style", true, false},
+    {"p-", "proportional text", "proportional style", false, false},
+    {"f-", "monospace field", "monospace field", true, true},
 };
 
 struct Run {
@@ -53,29 +77,6 @@
   if (!ok) run.failures.push_back(what);
 }
 
-// The Devanagari letters, signs and the Persian letters of the paths below,
-// each on its own.
-const std::vector<std::string> single_letters = {
-    "\xE0\xA4\xAB",  // फ
-    "\xE0\xA4\xBE",  // ा (a vowel sign: drawn on a dotted circle)
-    "\xE0\xA4\x87",  // इ
-    "\xE0\xA4\xB2",  // ल
-    "\xE0\xA5\x87",  // े
-    "\xE0\xA4\x82",  // ं
-    "\xE0\xA4\xB0",  // र
-    "\xE0\xA4\xBF",  // ि
-    "\xE0\xA4\xAA",  // प
-    "\xE0\xA5\x8B",  // ो
-    "\xE0\xA5\x8D",  // ्
-    "\xE0\xA4\x9F",  // ट
-    "\xD9\x85",      // م
-    "\xDB\x8C",      // ی
-    "\xD8\xAE",      // خ
-    "\xD9\x88",      // و
-    "\xD8\xA7",      // ا
-    "\xD9\x87",      // ه
-};
-
 // The letters of the Persian word below, in their order.
 const std::vector<std::string> persian_letters = {"\xD9\x85", "\xDB\x8C", "\xD8\xAE", "\xD9\x88",
                                                   "\xD8\xA7", "\xD9\x87", "\xD9\x85"};
@@ -86,6 +87,26 @@
     "\xE0\xA4\xB0\xE0\xA4\xBF\xE0\xA4\xAA\xE0\xA5\x8B\xE0\xA4\xB0\xE0\xA5\x8D\xE0\xA4\x9F.tuq";
 const std::string persian_path =
     std::string("/home/\xD9\x85\xDB\x8C") + zwnj + "\xD8\xAE\xD9\x88\xD8\xA7\xD9\x87\xD9\x85.tuq";
+
+// The letters and signs of the paths beyond ASCII, each once. The non-joiner is
+// left out: it must draw nothing, and has checks of its own.
+std::vector<std::string> letters_of(const std::vector<std::string>& paths) {
+  std::vector<std::string> letters;
+  for (const std::string& path : paths) {
+    const char* at = path.c_str();
+    while (*at != '\0') {
+      const char* next = g_utf8_next_char(at);
+      const std::string letter(at, next);
+      at = next;
+      if (letter.size() == 1 || letter == zwnj) continue;
+      if (std::find(letters.begin(), letters.end(), letter) == letters.end()) letters.push_back(letter);
+    }
+  }
+  return letters;
+}
+
+// Each is drawn on its own (a vowel sign: on a dotted circle).
+const std::vector<std::string> single_letters = letters_of({devanagari_path, persian_path});
 
 std::string html_escaped(const std::string& text) {
   std::string out;
@@ -103,13 +124,15 @@
 
 std::string page() {
   std::string html = "<!doctype html><html><head><meta charset=\"utf-8\"><style>" + run.css +
-                     "\n.probe { position: absolute; left: 8px; width: " + std::to_string(probe_width) +
+                     "\n.probe { position: absolute; left: " + std::to_string(probe_gap) +
+                     "px; width: " + std::to_string(probe_width) +
                      "px; height: " + std::to_string(probe_height) +
                      "px; margin: 0; padding: 0; border: 0; background: #fff; color: #000; white-space: pre;"
                      " overflow: hidden; box-sizing: border-box; outline: none; box-shadow: none; border-radius: 0; }"
                      "\n</style></head><body style=\"margin: 0; background: #fff;\">";
-  int top = 8;
-  for (const Probe& probe : run.probes) {
+  for (std::size_t i = 0; i < run.probes.size(); ++i) {
+    const Probe& probe = run.probes[i];
+    const int top = probe_top(i);
     const std::string style =
         " class=\"probe" + std::string(probe.mono ? " mono" : "") + "\" style=\"top: " + std::to_string(top) + "px\"";
     if (probe.field) {
@@ -123,33 +146,33 @@
     } else {
       html += "<div id=\"" + probe.id + "\"" + style + ">" + html_escaped(probe.text) + "</div>";
     }
-    top += probe_height + 8;
   }
   return html + "</body></html>";
 }
 
 void add_probes() {
-  for (std::size_t i = 0; i < single_letters.size(); ++i) {
-    run.probes.push_back({"m-letter-" + std::to_string(i), single_letters[i], true});
-    run.probes.push_back({"p-letter-" + std::to_string(i), single_letters[i], false});
-  }
-  run.probes.push_back({"m-box", no_glyph, true});
-  run.probes.push_back({"p-box", no_glyph, false});
-  for (bool mono : {true, false}) {
-    const std::string style = mono ? "m-" : "p-";
-    run.probes.push_back({style + "deva", devanagari_path, mono});
-    run.probes.push_back({style + "persian", persian_path, mono});
-    run.probes.push_back({style + "joined", "xx", mono});
-    run.probes.push_back({style + "not-joined", std::string("x") + zwnj + "x", mono});
-    std::string word;
-    for (const std::string& letter : persian_letters) word += letter;
-    run.probes.push_back({style + "word", word, mono});
-    run.probes.push_back({style + "letters", "", mono, false, true});
-  }
-  run.probes.push_back({"f-deva", devanagari_path, true, true});
-  run.probes.push_back({"f-persian", persian_path, true, true});
-  run.probes.push_back({"f-joined", "xx", true, true});
-  run.probes.push_back({"f-not-joined", std::string("x") + zwnj + "x", true, true});
+  std::string word;
+  std::string parted;  // the word with a non-joiner between every two letters
+  for (const std::string& letter : persian_letters) {
+    if (!parted.empty()) parted += zwnj;
+    word += letter;
+    parted += letter;
+  }
+  for (const Style& style : styles) {
+    const auto add = [&style](const std::string& id, const std::string& text, bool apart = false) {
+      run.probes.push_back({style.prefix + id, text, style.mono, style.field, apart});
+    };
+    for (std::size_t i = 0; i < single_letters.size(); ++i) add("letter-" + std::to_string(i), single_letters[i]);
+    add("box", no_glyph);
+    add("deva", devanagari_path);
+    add("persian", persian_path);
+    add("joined", "xx");
+    add("not-joined", std::string("x") + zwnj + "x");
+    add("word", word);
+    add("parted", parted);
+    // An input's value is plain text: its letters can't have boxes of their own.
+    if (!style.field) add("letters", "", true);
+  }
 }
 
 // The probe's pixels (0xRRGGBB), from the snapshot of the page at 1:1.
@@ -162,16 +185,17 @@
   const int width = cairo_image_surface_get_width(surface);
   const int height = cairo_image_surface_get_height(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
-  int top = 8;
-  for (const Probe& probe : run.probes) {
+  for (std::size_t i = 0; i < run.probes.size(); ++i) {
+    const int top = probe_top(i);
     Pixels pixels;
     // The inside of the box, clear of the field's own edge.
     for (int y = top + 2; y < top + probe_height - 2 && y < height; ++y) {
       const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-      for (int x = 8 + 2; x < 8 + probe_width - 2 && x < width; ++x) pixels.push_back(row[x] & 0xFFFFFF);
-    }
-    probes[probe.id] = std::move(pixels);
-    top += probe_height + 8;
+      for (int x = probe_gap + 2; x < probe_gap + probe_width - 2 && x < width; ++x) {
+        pixels.push_back(row[x] & 0xFFFFFF);
+      }
+    }
+    probes[run.probes[i].id] = std::move(pixels);
   }
   return probes;
 }
@@ -182,29 +206,43 @@
   return count;
 }
 
-void judge(const std::map<std::string, Pixels>& probes) {
-  const Pixels& mono_box = probes.at("m-box");
-  const Pixels& proportional_box = probes.at("p-box");
-  check(ink(mono_box) > 0, "a character no font holds draws a box in the monospace style");
+// Whether the letter of this index has ink in the style, and isn't its box.
+bool letter_drawn(const std::map<std::string, Pixels>& probes, const std::string& prefix, std::size_t index) {
+  const Pixels& pixels = probes.at(prefix + "letter-" + std::to_string(index));
+  return ink(pixels) > 0 && pixels != probes.at(prefix + "box");
+}
+
+void judge_letters(const std::map<std::string, Pixels>& probes) {
+  for (const Style& style : styles) {
+    if (!style.mono) continue;
+    check(ink(probes.at(style.prefix + "box")) > 0,
+          "a character no font holds draws a box in the " + style.place);
+  }
   for (std::size_t i = 0; i < single_letters.size(); ++i) {
-    const std::string n = std::to_string(i);
-    const Pixels& proportional = probes.at("p-letter-" + n);
-    const Pixels& mono = probes.at("m-letter-" + n);
     const std::string letter = "letter " + single_letters[i];
-    if (ink(proportional) == 0 || proportional == proportional_box) {
+    if (!letter_drawn(probes, "p-", i)) {
       check(false, letter + " draws in the proportional style (a font that holds it is installed)");
       continue;
     }
-    check(ink(mono) > 0 && mono != mono_box, letter + " draws in the monospace style, not as a box");
-  }
-  for (const char* style : {"m-", "p-", "f-"}) {
-    const std::string s = style;
-    const std::string name = s == "m-" ? "monospace text" : s == "p-" ? "proportional text" : "monospace field";
-    check(ink(probes.at(s + "deva")) > 0 && ink(probes.at(s + "persian")) > 0, name + " draws the paths");
-    check(probes.at(s + "joined") == probes.at(s + "not-joined"),
-          name + ": a zero-width non-joiner between two letters draws nothing");
-    if (s != "f-") {
-      check(probes.at(s + "word") != probes.at(s + "letters"), name + ": Persian letters join within a word");
+    for (const Style& style : styles) {
+      if (!style.mono) continue;
+      check(letter_drawn(probes, style.prefix, i), letter + " draws in the " + style.place + ", not as a box");
+    }
+  }
+}
+
+void judge(const std::map<std::string, Pixels>& probes) {
+  judge_letters(probes);
+  for (const Style& style : styles) {
+    const auto drawn = [&](const char* id) -> const Pixels& { return probes.at(style.prefix + id); };
+    check(ink(drawn("deva")) > 0 && ink(drawn("persian")) > 0, style.name + " draws the paths");
+    check(drawn("joined") == drawn("not-joined"),
+          style.name + ": a zero-width non-joiner between two letters draws nothing");
+    // Were the letters not joined in the word, the two would look alike.
+    check(drawn("word") != drawn("parted"),
+          style.name + ": a zero-width non-joiner keeps Persian letters from joining");
+    if (!style.field) {
+      check(drawn("word") != drawn("letters"), style.name + ": Persian letters join within a word");
     }
   }
 }
@@ -225,6 +263,11 @@
       cairo_image_surface_get_format(surface) != CAIRO_FORMAT_RGB24) {
     check(false, "the snapshot is an image of 32-bit pixels");
   } else {
+    // Two probes beyond the snapshot's edge would have no pixels, and pass as equal.
+    const int right = probe_gap + probe_width;
+    const int bottom = probe_top(run.probes.size() - 1) + probe_height;
+    check(cairo_image_surface_get_width(surface) >= right && cairo_image_surface_get_height(surface) >= bottom,
+          "the snapshot holds every probe whole");
     judge(read_probes(surface));
   }
   if (!run.snapshot.empty()) cairo_surface_write_to_png(surface, run.snapshot.c_str());
